Developers checking analytics on their own machine cannot see when a batch leaves or make one leave sooner. Batch logging is hard-wired off, and the flush timing is the SDK's own, so a lone event can wait half a minute. Let the process environment control this: LIVE_ANALYTICS_DEBUG set to 1 turns on batch logging, LIVE_ANALYTICS_FLUSH_SECONDS (1 to 3600) sets the flush interval, and LIVE_ANALYTICS_FLUSH_AT (1 up to the batch size limit) sets how many queued events trigger a send. Unset, blank or invalid values must leave today's behaviour unchanged, and settings must survive a stop and resume.

makeSDKConfiguration fills an analytics::Config from the key and host and then fixes the remaining switches, among them c.debug = false. It never assigns flushAt or flushInterval, so both keep the SDK's defaults, which are 20 events and 30'000 milliseconds. For a shipped program these are sensible values. For someone who wants to check that a single app-open event really goes out, they mean a wait of up to 30 seconds with no log line at the end of it, unless something calls flush() earlier.

The SDK already supports what is needed. Config::debug logs one line per batch sent, and the two flush fields decide when the worker sends. What is missing is a way to reach these fields without rebuilding the program. LiveAnalyticsConfiguration carries only the key, the host and the global properties, so it cannot deliver the values as it stands, and widening it would change a type that is also compared and built elsewhere. The smallest sound place is therefore makeSDKConfiguration itself, which reads the process environment when it builds the Config.

I considered simply choosing a shorter interval for everybody. That would change how often every installed copy contacts the server in order to solve a problem that only developers have. Opt-in variables leave the shipped timing alone. I also prefer three separate variables to one developer mode, because logging batches and changing their timing are different needs: someone may want to log batches at the normal pace, precisely to confirm that pace.

Reading the text goes through one helper, environmentText, which calls std::getenv and passes a present value to LiveAnalyticsConfiguration::nonemptyString. That function trims white space and treats blank text as missing, which is the rule the program already applies to its other analytics texts. For the debug switch, the trimmed text has to equal "1". Words such as "true" or "yes" leave logging off, which matches how the existing environment switch for analytics is documented.

Numbers go through environmentCount, which uses std::from_chars on a std::size_t and requires the whole text to be consumed. This matters because a lenient parser would read "2s" as 2 and hide the mistake. A leading minus or plus sign is not accepted by std::from_chars for an unsigned type, so "-5" and "+5" both fail, and a number too large for the type reports an error. Zero is rejected explicitly, because an interval of no length or a threshold of no events has no useful meaning for the worker.

The upper bounds need a reason too. For the event threshold I use c.maxBatchSize, since a batch never holds more than that many events and a higher threshold would only hold back events that could already fill a batch. For the interval I cap the value at 3600 seconds, which is generous for a manual check and keeps the conversion to milliseconds far from any overflow. A value out of range is ignored instead of clamped, so the result is either exactly what was asked for or exactly the default.

Take LIVE_ANALYTICS_FLUSH_SECONDS set to "2". Today the variable has no effect and flushInterval is 30'000 milliseconds. With the new code, environmentCount returns 2 and flushInterval becomes 2000 milliseconds, so a lone event is due after about two seconds. With "2s", std::from_chars stops before the letter, the end check fails, and the interval stays at 30'000 milliseconds. Similarly, LIVE_ANALYTICS_FLUSH_AT set to "1" makes flushAt 1 instead of 20, while "500" exceeds the default maxBatchSize of 100 and leaves flushAt at 20.

Stop and resume needs no new state. resumeCollection passes the stored sdkConfiguration_ to setup when the client is opted out, and the constructor builds that Config once through makeSDKConfiguration. The values read at construction therefore apply after every resume, and a variable changed while the program runs has no effect on an existing client. I state this in a comment above resumeCollection, because somebody could otherwise expect the environment to be consulted again at that point.

The privacy side does not move. The beforeSend hook is still assigned in the same way and still captures nothing, so each event passes the sanitizer whatever the timing is. Debug output is one line per batch, and the SDK's logging is documented to leave out keys, bodies and properties, so turning it on does not expose event contents. The one new dependency is that makeSDKConfiguration now reads the environment. The client belongs to the main thread, so std::getenv is safe as long as no other thread modifies the environment, which is probably the case but deserves a check.

Tests should call makeSDKConfiguration directly, setting and clearing the variables around each case. With nothing set, debug is false, flushAt is 20 and flushInterval is 30 seconds. Valid values should arrive in the matching field, including both ends of each range and a value with surrounding spaces. Blank text, "0", "-5", "2s", 3601 seconds and a threshold of 101 should each give the defaults. One further case should build a client, clear the variables, stop and resume, and confirm that sdkConfiguration() still holds the first values.

@@ -2,9 +2,18 @@
  * Adapts the analytics SDK client to the facade's client interface. Properties are converted to
  * the SDK's value type on the way in; the beforeSend hook converts them back, runs the privacy
  * sanitizer and converts the result again. The SDK configuration and global properties are kept so
- * that collection can be set up again after a stop.
+ * that collection can be set up again after a stop. Three environment variables let a developer log
+ * the batches and change when they go out; without them the SDK's own timing holds.
  */
 #include "Analytics/LiveAnalyticsClient.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "Analytics/LiveAnalyticsPrivacySanitizer.h"
 
@@ -16,6 +25,35 @@
   for (const auto& [key, value] : properties)
     std::visit([&, k = &key](const auto& v) { out.emplace(*k, LiveAnalyticsValue(v)); }, value);
   return out;
+}
+
+// Developer settings. "1" logs a line per batch sent.
+constexpr const char* kDebugVariable = "LIVE_ANALYTICS_DEBUG";
+// Seconds between sends while events are queued, 1 to kMaxFlushSeconds.
+constexpr const char* kFlushSecondsVariable = "LIVE_ANALYTICS_FLUSH_SECONDS";
+// Queued events that trigger a send, 1 to the SDK's batch size.
+constexpr const char* kFlushAtVariable = "LIVE_ANALYTICS_FLUSH_AT";
+
+constexpr std::size_t kMaxFlushSeconds = 3600;
+
+// The variable's text, trimmed; nothing when it is absent or blank.
+std::optional<std::string> environmentText(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text) return std::nullopt;
+  return LiveAnalyticsConfiguration::nonemptyString(std::string(text));
+}
+
+// The variable as a whole number from 1 to `maximum`; nothing for any other text, so that a
+// mistyped value leaves the default in place.
+std::optional<std::size_t> environmentCount(const char* name, std::size_t maximum) {
+  const auto text = environmentText(name);
+  if (!text) return std::nullopt;
+  std::size_t count = 0;
+  const char* const end = text->data() + text->size();
+  const auto [parsed, error] = std::from_chars(text->data(), end, count);
+  if (error != std::errc() || parsed != end) return std::nullopt;
+  if (count < 1 || count > maximum) return std::nullopt;
+  return count;
 }
 
 }  // namespace
@@ -41,7 +79,7 @@
   c.personProfiles = analytics::PersonProfiles::identifiedOnly;
   c.setDefaultPersonProperties = false;
   c.captureExceptions = false;
-  c.debug = false;
+  c.debug = environmentText(kDebugVariable) == "1";
   // Captures nothing, so the hook stays valid however long the SDK keeps its configuration.
   c.beforeSend = [](const std::string& event,
                     const analytics::Properties& properties) -> std::optional<analytics::Properties> {
@@ -49,6 +87,10 @@
     if (!kept) return std::nullopt;
     return sdkProperties(*kept);
   };
+  // Without a valid variable the SDK's default stays.
+  if (const auto seconds = environmentCount(kFlushSecondsVariable, kMaxFlushSeconds))
+    c.flushInterval = std::chrono::seconds(*seconds);
+  if (const auto events = environmentCount(kFlushAtVariable, c.maxBatchSize)) c.flushAt = *events;
   return c;
 }
 
@@ -71,6 +113,8 @@
   sdk_.capture(std::string(rawValue(event.name)), sdkProperties(event.properties));
 }
 
+// Uses the kept configuration: the developer settings stay those read at construction, and the
+// environment is not asked again.
 void SDKLiveAnalyticsClient::resumeCollection() {
   if (sdk_.isOptedOut()) sdk_.setup(sdkConfiguration_);
   sdk_.optIn();
